The arriving-rows tests only model a reading that delivers exactly the rows the outline run waits for, and none beyond them. A real reading goes on beside the run and is often further along. Please also cover readings that are ahead, by a little, by a lot, and with the whole picture in after the first wait, and check that the polylines and the waits stay the same.

RowsOnRequest stands in for the reader in these tests. Its WaitForRows copies rows from whole_ into arriving_ up to std::min(last, height - 1) and stops there, so after each wait the picture holds just what was asked for. The ArrivingRows contract is wider than that: a wait returns once rows 0..last are complete, and nothing says later rows are still missing. Since the run goes beside the reading, rows beyond last are probably often present in practice, and the helper cannot produce that situation.

I want the number of extra rows to be a setting of the existing helper, not a second ArrivingRows class, because the copying loop, the order check and the counting would otherwise be duplicated. A trailing constructor parameter rowsAhead with a default of 0 keeps present constructions as they are, with the same rows copied at each wait. That default matters: with exact delivery, the rows not yet asked for are still ink, which is what exposes a row read too early. Rows delivered ahead soften that trap, so the new case has to stand beside the strict one and not replace it.

Take a picture of 450 rows and a first wait with last equal to 100. Today the loop copies rows 0 to 100 and leaves arrived_ at 101. With rowsAhead at 100 the bound becomes min(200, 449), so rows 0 to 200 arrive and arrived_ is 201; a following wait for row 200 then finds its rows already present. With rowsAhead at 1000 the bound is 449, and the whole picture is in after the first wait. The clamp to height - 1 keeps the copy inside the picture however large the setting is.

The test should compare the polylines with those of the run over the whole picture, and also pin lastAsked and calls: the run should still ask down to the last row, one stripe of 100 rows at a time, since it has no way to learn that rows came early. I also want proof that the setting really takes effect, because a helper that ignored it would pass all of those checks. So the helper counts the waits whose rows were already there. When rowsAhead is at least the height, every wait after the first must be such a wait, so the count is calls - 1. For the smaller settings I leave the count unchecked, as it depends on exactly which row each stripe asks for.

Tall pictures suit this best, because they have 301 to 700 rows and therefore at least four stripes, and 1000 rows ahead exceeds any of them. Four seeds with 1, 100 and 1000 rows ahead at a single tolerance are enough, as the tolerance has no bearing on when rows arrive. Stopping is a separate matter, so the new case passes -1 for stopAtCall, which calls never equals.

@@ -17,10 +17,12 @@
 namespace {
 
 // Rows of `whole` copied into `arriving` only when the run waits for them.
+// Each wait brings rowsAhead rows more than it asks for, as a reading that is
+// ahead of the run does; with 0 every row not asked for yet is still ink.
 class RowsOnRequest final : public ArrivingRows {
 public:
-    RowsOnRequest(const dib& whole, dib& arriving, int stopAtCall = -1)
-        : whole_(whole), arriving_(arriving), stopAtCall_(stopAtCall) {}
+    RowsOnRequest(const dib& whole, dib& arriving, int stopAtCall = -1, std::int32_t rowsAhead = 0)
+        : whole_(whole), arriving_(arriving), stopAtCall_(stopAtCall), rowsAhead_(rowsAhead) {}
 
     bool WaitForRows(std::int32_t last) override {
         ++calls;
@@ -28,18 +30,21 @@
         EXPECT_GE(last, lastAsked) << "rows are asked for from the top down";
         lastAsked = std::max(lastAsked, last);
         const std::int32_t height = dibheight(whole_);
-        for (; arrived_ <= std::min(last, height - 1); ++arrived_)
+        if (arrived_ > std::min(last, height - 1)) ++alreadyThere;
+        for (; arrived_ <= std::min(last + rowsAhead_, height - 1); ++arrived_)
             std::memcpy(dibrow(&arriving_, arrived_), dibrow(&whole_, arrived_), static_cast<std::size_t>(whole_.bytew));
         return true;
     }
 
     int calls = 0;
+    int alreadyThere = 0; // waits whose rows had all arrived before
     std::int32_t lastAsked = -1;
 
 private:
     const dib& whole_;
     dib& arriving_;
     int stopAtCall_;
+    std::int32_t rowsAhead_;
     std::int32_t arrived_ = 0;
 };
 
@@ -81,6 +86,31 @@
     EXPECT_GE(tall, 10);
 }
 
+TEST(ArrivingRows, AReadingAheadOfTheRunChangesNothing) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const DibOwner whole = ToDib(GeneratedPicture(PictureKind::Tall, seed));
+        const std::int32_t height = dibheight(whole.get());
+        QuietRecognitionHost host;
+        LineStore expected;
+        ASSERT_EQ(StageResult::Done, RunOutlineStages(whole.get(), expected, 1.0, host));
+        for (std::int32_t rowsAhead : {1, 100, 1000}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " rows ahead " + std::to_string(rowsAhead));
+            DibOwner arriving = AllInk(whole.get());
+            RowsOnRequest rows(whole.get(), arriving.get(), -1, rowsAhead);
+            LineStore store;
+            ASSERT_EQ(StageResult::Done, RunOutlineStages(arriving.get(), store, 1.0, host, rows));
+            EXPECT_TRUE(SameStore(Snap(expected), Snap(store)));
+            // The run asks for the same rows, however many are there already.
+            EXPECT_EQ(height - 1, rows.lastAsked);
+            EXPECT_EQ((height + 99) / 100, rows.calls);
+            // The first wait brought the whole picture.
+            if (rowsAhead >= height) {
+                EXPECT_EQ(rows.calls - 1, rows.alreadyThere);
+            }
+        }
+    }
+}
+
 TEST(ArrivingRows, AReadingThatStopsEndsTheRunBroken) {
     const DibOwner whole = ToDib(DrawingSheet(700, 560, 5));
     for (int stopAt : {1, 2, 6}) {
